The memo's handling of its linked scroll bars is harder to follow than it needs to be. The walk over the two bars that skips a missing one is written out three times, the rule that a bar is placed and shown if it fits and hidden otherwise is spelled out separately for each orientation, and the horizontal bar's geometry has three cases although two give the same result. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same positions, sizes, visibility, theme and style for linked bars.

The memo has at most two linked bars, held in v_bar_ and h_bar_, and either can be null. FileThemeChanged, ApplyLook and hideEvent each go over both with the same loop: an initializer list of the two data() pointers, an if (bar) test, and one call. Only that call differs, namely setFileTheme, setUIStyle or hide. The reason for the null test, that a destroyed bar reads as null through its QPointer, is written down in FileThemeChanged alone.

placeBars has the second repetition. The vertical branch compares v_width with the memo's width, then either sets the geometry and shows the bar or hides it. The horizontal branch does the same with h_height and the memo's height. The rule is the same on both axes, but its explanation, that a bar wider than the memo is hidden rather than placed, stands in the vertical branch only.

The horizontal branch also chooses between three setGeometry calls. With mirroring and a vertical bar the bar starts at m.x() + 1 + v_width and is m.width() - 2 - v_width long. With mirroring and no vertical bar it starts at m.x() + 1 and is m.width() - 2 long. These are the same formula once v_width is 0. The third, unmirrored call already subtracts v_width without testing v_bar_, so the code relies on v_width being 0 when no vertical bar is linked. The middle case is therefore redundant, and it makes a reader look for a difference that does not exist.

I put two small functions into the anonymous namespace. linked_bars takes the two pointers and returns a list of those that are not null, vertical first, so the three loops become a plain range-for with one statement. place_bar takes a bar, its rectangle and whether it fits, and holds the choice between placing and hiding. Private members would also work, but neither function needs the memo's state beyond its arguments, so free functions keep the class declaration out of this change.

I considered merging the two orientations of placeBars completely, with a transposed rectangle or an orientation parameter. The two axes are not symmetric, though. The vertical bar moves to the other side when mirrored, while the horizontal one shifts its start and changes its length. The insets also differ: the unmirrored horizontal length subtracts 1 where the mirrored one subtracts 2. A shared formula would need a parameter for each of these differences and would read worse than two short branches, so only the fitting rule is shared.

Take a memo at x = 10, y = 20, 200 pixels wide and 100 high, with a horizontal bar 16 pixels high, mirrored, and no vertical bar. The present middle case gives x = 11, y = 102, width 198 and height 16. The new lines compute left as 10 + 1 + 0 = 11 and length as 200 - 2 - 0 = 198, with the same top of 102. With a 16-pixel vertical bar linked as well, the present first case gives x = 27 and width 182, and the new expressions give the same two numbers. Unmirrored with both bars, x is 11 and the width is 200 - 1 - 16 = 183 before and after.

For a vertical bar that does not fit, take the same memo at a width of 12 with the 16-pixel bar. Today 16 <= 12 is false and the bar is hidden without its geometry being touched. In the new form the rectangle is computed before the decision, but place_bar hides the bar and returns before using it, so the old geometry survives there too. A bar exactly as wide as the memo still counts as fitting, because the comparison stays <=.

Inside place_bar I keep show() and hide() rather than folding them into one setVisible call. The geometry is still set before the bar is shown, as it is now, so the order of events a bar receives does not change. The loops keep their order too, vertical before horizontal, and a bar that is null is still never called.

The comments have to move with the code. The explanation of null bars belongs to linked_bars, and the one about bars that are too large belongs to place_bar, worded for both axes. The remark about the horizontal bar stopping short of the vertical one stays beside its formula and now also says that v_width is 0 without a vertical bar, since the formula depends on that. The worked example for the vertical position stays where it is.

The existing memo tests link and unlink bars and should pass untouched. A test worth having would check the horizontal bar's geometry with and without a vertical bar, and a bar that is one pixel too large next to one that fits exactly. The mirrored variants probably need a right-to-left system locale as well as the widget direction, so they fit best with the right-to-left test that already links a vertical bar. Hiding a memo with only one bar linked would cover the null case.

@@ -32,6 +32,26 @@
 constexpr int ReleasedBarMax = 100;
 // The linked horizontal bar's small step, counted in its pages.
 constexpr int HorizontalSmallChangePages = 3;
+
+// Those of a memo's two bars that are there: one not linked, or destroyed since and so null
+// through its QPointer, is left out.
+QList<TsuiScrollBar *> linked_bars(TsuiScrollBar *vertical, TsuiScrollBar *horizontal)
+{
+    QList<TsuiScrollBar *> bars{vertical, horizontal};
+    bars.removeAll(nullptr);
+    return bars;
+}
+
+// A bar too large for the memo is hidden rather than placed.
+void place_bar(TsuiScrollBar *bar, const QRect &place, bool fits)
+{
+    if (!fits) {
+        bar->hide();
+        return;
+    }
+    bar->setGeometry(place);
+    bar->show();
+}
 
 } // namespace
 
@@ -55,12 +75,9 @@
 
 void TsuiMemo::FileThemeChanged()
 {
-    // Linked bars follow the memo's file theme; a destroyed bar is null through its QPointer and
-    // skipped.
-    for (TsuiScrollBar *bar : {v_bar_.data(), h_bar_.data()}) {
-        if (bar)
-            bar->setFileTheme(fileTheme());
-    }
+    // Linked bars follow the memo's file theme.
+    for (TsuiScrollBar *bar : linked_bars(v_bar_, h_bar_))
+        bar->setFileTheme(fileTheme());
     ApplyLook();
 }
 
@@ -68,10 +85,8 @@
 {
     const LookSource look = lookSource();
     takeBorderColor(look.color(ThemeElement::ControlBorderColor));
-    for (TsuiScrollBar *bar : {v_bar_.data(), h_bar_.data()}) {
-        if (bar)
-            bar->setUIStyle(look.effectiveStyle());
-    }
+    for (TsuiScrollBar *bar : linked_bars(v_bar_, h_bar_))
+        bar->setUIStyle(look.effectiveStyle());
     update();
 }
 
@@ -160,33 +175,19 @@
     };
     if (v_bar_) {
         const QRect m = memo_rect(v_bar_);
-        // A bar wider than the memo is hidden rather than placed.
-        if (v_width <= m.width()) {
-            // For example, a 200-pixel memo at x = 10 with a 16-pixel bar puts the bar at 10 + 200
-            // - 16 - 2 = 192, inside the band; mirrored, it goes at 12.
-            const int left = mirrored ? m.x() + 2 : m.x() + m.width() - v_width - 2;
-            v_bar_->setGeometry(left, m.y() + 1, v_width, m.height() - 2 - h_height);
-            v_bar_->show();
-        } else {
-            v_bar_->hide();
-        }
+        // For example, a 200-pixel memo at x = 10 with a 16-pixel bar puts the bar at 10 + 200
+        // - 16 - 2 = 192, inside the band; mirrored, it goes at 12.
+        const int left = mirrored ? m.x() + 2 : m.x() + m.width() - v_width - 2;
+        place_bar(v_bar_, QRect(left, m.y() + 1, v_width, m.height() - 2 - h_height), v_width <= m.width());
     }
     if (h_bar_) {
         const QRect m = memo_rect(h_bar_);
-        if (h_height <= m.height()) {
-            const int top = m.y() + m.height() - h_height - 2;
-            // The horizontal bar stops short of the vertical one: when mirrored it starts after
-            // it, otherwise it ends before it.
-            if (mirrored && v_bar_)
-                h_bar_->setGeometry(m.x() + 1 + v_width, top, m.width() - 2 - v_width, h_height);
-            else if (mirrored)
-                h_bar_->setGeometry(m.x() + 1, top, m.width() - 2, h_height);
-            else
-                h_bar_->setGeometry(m.x() + 1, top, m.width() - 1 - v_width, h_height);
-            h_bar_->show();
-        } else {
-            h_bar_->hide();
-        }
+        const int top = m.y() + m.height() - h_height - 2;
+        // The horizontal bar stops short of the vertical one: when mirrored it starts after it,
+        // otherwise it ends before it. Without a vertical bar v_width is 0.
+        const int left = mirrored ? m.x() + 1 + v_width : m.x() + 1;
+        const int length = m.width() - (mirrored ? 2 : 1) - v_width;
+        place_bar(h_bar_, QRect(left, top, length, h_height), h_height <= m.height());
     }
     // Copies the ranges and values into the freshly placed bars.
     updateLinkedBars();
@@ -300,10 +301,8 @@
 {
     QPlainTextEdit::hideEvent(event);
     // Linked bars vanish with the memo; showEvent places and shows them again.
-    for (TsuiScrollBar *bar : {v_bar_.data(), h_bar_.data()}) {
-        if (bar)
-            bar->hide();
-    }
+    for (TsuiScrollBar *bar : linked_bars(v_bar_, h_bar_))
+        bar->hide();
 }
 
 QStringList TsuiMemo::lines() const
